The facts that set one supported training log's CSV export apart from another's are scattered. Column names, required columns, date parsing, set kinds and the row reader each test the Kind for themselves. Anyone who adds a log or adjusts one has to find every such test, and a missed one silently treats the log like some other log. We want everything that reading a file depends on to be stated once per log, together, so that a log can be checked or extended in one sitting. Imports must give the same workouts, skipped rows and messages as today.

The code that reads an export needs several facts about the log that wrote it: which column names to accept, which of them are required, how a start is written, which texts mark warm-up, drop and failure sets, whether some rows hold no set, whether workouts have titles, and whether the Seconds column is a number. At present these facts are split over Wanted, Required, StartDate, SetKindOf and several conditions inside RowReader. Each of these places receives a Kind and decides for itself.

The two switches are not the worst part, because a compiler can usually warn when a switch misses an enumerator. The real trouble is the comparisons. SetKindOf asks three times whether the kind is the one that writes single letters, and every other kind gets the words "warmup", "dropset" and "failure". StartDate singles out one kind, and RowReader singles out others. A fourth kind would compile cleanly and quietly take the else side of each of these.

There is a smaller awkwardness in the RowReader constructor. HeaderColumns::NameUsed gives an index into the accepted names of a column, and the constructor builds the whole table again through Wanted(kind) only to look that index up. This works because both calls build the same lists, but the index and the list it refers to should come from one object.

I therefore want a plain struct, LogFormat, with one member for each fact, and one function, MakeFormat, that fills it for a Kind. The existing switch in Wanted already has one section per log, with the column names in it, so it is the natural home. Each section gains its required columns and its remaining traits, and Required goes away. The column assignments can stay as they are, since a local reference called wanted points at format.wanted.

The other obvious design is a base class with one derived reader per log. I decide against it because the steps of reading a row are the same for every log and only small decisions inside them differ. Virtual functions for a date form, a few words and two yes-or-no questions would spread each log over more code than it takes up today, which is the opposite of the goal.

The set kinds become a QHash from lower-case text to LoggedSet::Kind, and SetKindOf becomes a lookup that defaults to Normal. I prefer this to three separate word members because of the log without a SetKind column. Its text is always empty, and if its three words were left empty as well, the first comparison would match and each set would turn into a warm-up. With a map, the log that has no such texts simply has no entries, and the empty text falls to Normal.

The same trap exists for rest-timer rows, where a single text is the right shape. The present condition checks the kind first and then compares the SetKind text with "Rest Timer" without regard to case. The new condition must check that restText is not empty before it compares. Without that guard, a log that has neither the column nor such rows would compare empty with empty and return false for each row, and nothing would be listed as skipped. That would be a silent loss of the whole file.

For dates, startForm holds "d MMM yyyy" for the one log that writes its starts that way and is empty for the others. Take the start "28 Mar 2025, 09:00". Today the kind matches, the part before the comma is "28 Mar 2025", and the C locale parses it to 28 March 2025. With the new lines startForm is not empty, the same part goes through the same call, and the date is the same. A start such as "2025-03-28 09:00:00" still ends in the ISO parse before the first space, either because startForm is empty or because the first parse fails.

For set kinds, take the text " W " in the log that writes single letters. At present it is trimmed and lower-cased to "w", which equals the first word, so the set is a warm-up. Under the new lookup the key is again "w", and setKinds gives WarmUp. The text "warmup" in that same log matches none of its three letters today and counts as Normal. It is also absent from that log's map, so it stays Normal.

Two flags cover the log without titles. namedByCategory decides both that a row's category is collected in Take and that the workout key is the trimmed start alone. These are two sides of one fact, because a workout can only be named from the rows of its date if its date is its key. secondsAreText keeps the Seconds field out of the number parsing and compares it with "0:00:00" instead. A time of "0:05:00" therefore leaves seconds at 0.0 and still sets timeOrDistance, as it does now. I keep the two flags apart because a log could well have titles and still write times in that form.

Lifetime needs some care. RowReader already keeps a reference to the HeaderColumns, and it now keeps one to the LogFormat too. In Read I create the format before both optionals, so it outlives rows. The comment on the constructor and the one beside rows.emplace both have to say so, because they currently speak only of the columns. Recognises needs the format just for one expression, so a local there is enough.

The display name stays with the public function Name, which Read still calls for formatName and for the header error. It plays no part in how a row is read, and its callers outside this code take only a Kind. The declarations of Name, Recognises and Read do not change, so nothing that uses them needs to know about any of this.

Because the results must not move, the useful tests go through Recognises and Read. For each kind, a header with just the required columns should be recognised, and one that lacks any of them should be refused. A short file per kind should pin the dates, the set kinds, and the pounds flag when the header's weight name contains "lbs".

The cases most worth pinning are the ones where an empty trait could go wrong. A file from the log without a SetKind column should give normal sets, with no row lost and no warm-up note. A rest-timer row written in another case, such as "REST TIMER", should disappear without an entry in skipped. A date with the categories "Chest", "Back" and "Chest" on stored sets should probably still produce a workout called "Chest, Back", since only the condition for collecting them changes and not the way they are gathered.

@@ -51,14 +51,36 @@
     return list;
 }
 
-// Accepted names of each column per log. The weight's names say its unit: an accepted name
-// with "lbs" means pounds.
-QList<QStringList> Wanted(Kind kind)
-{
-    // One entry per Column, so indexing by any Column stays in range. A column a kind does not
-    // list keeps an empty list: WeightUnit for Kind::Hevy and Kind::FitNotes, Category for the
-    // other two.
-    QList<QStringList> wanted(ColumnCount);
+// How one log writes its export. Each trait that matters to reading a file is kept here, so that
+// the code reading a row asks for the trait and not for the Kind.
+struct LogFormat
+{
+    // Accepted names of each column. The weight's names say its unit: an accepted name with
+    // "lbs" means pounds. There is one entry per Column, so indexing by any Column stays in
+    // range, and a column the log does not have keeps an empty list.
+    QList<QStringList> wanted = QList<QStringList>(ColumnCount);
+    // The columns without which a file is not that log's.
+    QList<Column> required;
+    // The form of a start's part before the first comma, in the C locale; empty when the log
+    // writes ISO dates only.
+    QString startForm;
+    // The kind each SetKind text stands for, with the texts in lower case.
+    QHash<QString, LoggedSet::Kind> setKinds;
+    // The SetKind text of rows that hold no set; empty when the log writes no such rows.
+    QString restText;
+    // The log has no workout titles: each date is one workout, named after the categories of its
+    // stored sets.
+    bool namedByCategory = false;
+    // The Seconds column holds a time such as "0:00:00", which is read as text, not as a number.
+    bool secondsAreText = false;
+};
+
+// Describes the export of the given log. A new log needs its traits here and nowhere else in the
+// reading code.
+LogFormat MakeFormat(Kind kind)
+{
+    LogFormat format;
+    QList<QStringList> &wanted = format.wanted;
     switch (kind) {
     case Kind::Strong:
         wanted[Start] = Names({"Date"});
@@ -74,6 +96,11 @@
         wanted[Reps] = Names({"Reps"});
         wanted[Distance] = Names({"Distance"});
         wanted[Seconds] = Names({"Seconds"});
+        format.required = {Start, Title, Exercise, SetKind, Reps};
+        format.setKinds = {{QStringLiteral("w"), LoggedSet::Kind::WarmUp},
+                           {QStringLiteral("d"), LoggedSet::Kind::Drop},
+                           {QStringLiteral("f"), LoggedSet::Kind::Failure}};
+        format.restText = QStringLiteral("Rest Timer");
         break;
     case Kind::Hevy:
         wanted[Start] = Names({"start_time"});
@@ -88,6 +115,11 @@
         // counts as time or distance, so its unit is never converted.
         wanted[Distance] = Names({"distance_km", "distance_miles"});
         wanted[Seconds] = Names({"duration_seconds"});
+        format.required = {Start, Title, Exercise, Reps};
+        format.startForm = QStringLiteral("d MMM yyyy");
+        format.setKinds = {{QStringLiteral("warmup"), LoggedSet::Kind::WarmUp},
+                           {QStringLiteral("dropset"), LoggedSet::Kind::Drop},
+                           {QStringLiteral("failure"), LoggedSet::Kind::Failure}};
         break;
     case Kind::FitNotes:
         wanted[Start] = Names({"Date"});
@@ -97,33 +129,20 @@
         wanted[Weight] = Names({"Weight (kgs)", "Weight (kg)", "Weight (lbs)", "Weight"});
         wanted[Reps] = Names({"Reps"});
         wanted[Distance] = Names({"Distance"});
-        // This column is read as text, not as a number: TakeSet leaves it out of the number
-        // parsing for this kind and compares it with "0:00:00" instead.
         wanted[Seconds] = Names({"Time"});
+        format.required = {Start, Exercise, Category, Reps};
+        format.namedByCategory = true;
+        format.secondsAreText = true;
         break;
     }
-    return wanted;
-}
-
-// The columns without which a file is not that log's.
-QList<Column> Required(Kind kind)
-{
-    switch (kind) {
-    case Kind::Strong:
-        return {Start, Title, Exercise, SetKind, Reps};
-    case Kind::Hevy:
-        return {Start, Title, Exercise, Reps};
-    case Kind::FitNotes:
-        return {Start, Exercise, Category, Reps};
-    }
-    return {};
-}
-
-// True only when the header named every required column. A header that has only the first-kind
-// "Workout Name", for example, fails for Kind::Hevy, which wants "title".
-bool HasRequired(Kind kind, const HeaderColumns &columns)
-{
-    for (const Column column : Required(kind)) {
+    return format;
+}
+
+// True only when the header named every required column. A header that lacks one of them fails,
+// however many of the optional columns it has.
+bool HasRequired(const LogFormat &format, const HeaderColumns &columns)
+{
+    for (const Column column : format.required) {
         if (!columns.Has(column))
             return false;
     }
@@ -132,17 +151,16 @@
 
 // The day a workout started on. Only the date part is read: the time of day plays no part, and
 // converting it would ask the time zone database on every row.
-std::optional<DateValue> StartDate(Kind kind, const QString &text)
-{
-    // Kind::Hevy is tried first with the part before the first comma, read with the C locale so
-    // that month names parse the same whatever the system language is. Any other kind, or a failed
-    // parse, falls through to the ISO date before the first space, so "2025-03-28 09:00:00" gives
-    // "2025-03-28".
+std::optional<DateValue> StartDate(const LogFormat &format, const QString &text)
+{
+    // A log with a startForm is tried first with the part before the first comma, read with the
+    // C locale so that month names parse the same whatever the system language is. Any other log,
+    // or a failed parse, falls through to the ISO date before the first space, so
+    // "2025-03-28 09:00:00" gives "2025-03-28".
     const QString trimmed = text.trimmed();
     QDate date;
-    if (kind == Kind::Hevy) // "28 Mar 2025, 09:00"
-        date = QLocale::c().toDate(trimmed.section(u',', 0, 0).trimmed(),
-                                   QStringLiteral("d MMM yyyy"));
+    if (!format.startForm.isEmpty()) // "28 Mar 2025, 09:00"
+        date = QLocale::c().toDate(trimmed.section(u',', 0, 0).trimmed(), format.startForm);
     if (!date.isValid()) // "2025-03-28 09:00:00" or "2025-03-28"
         date = QDate::fromString(trimmed.section(u' ', 0, 0), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
@@ -153,42 +171,35 @@
     return value.IsValid() ? std::optional<DateValue>(value) : std::nullopt;
 }
 
-LoggedSet::Kind SetKindOf(Kind kind, const QString &text)
-{
-    // Compared lower-cased, so case does not matter. Kind::Strong writes single letters, the
-    // others whole words. Any other text, including the empty text of a log without a SetKind
-    // column, counts as Normal.
-    const QString value = text.trimmed().toLower();
-    if (value == (kind == Kind::Strong ? QLatin1String("w") : QLatin1String("warmup")))
-        return LoggedSet::Kind::WarmUp;
-    if (value == (kind == Kind::Strong ? QLatin1String("d") : QLatin1String("dropset")))
-        return LoggedSet::Kind::Drop;
-    if (value == (kind == Kind::Strong ? QLatin1String("f") : QLatin1String("failure")))
-        return LoggedSet::Kind::Failure;
-    return LoggedSet::Kind::Normal;
+LoggedSet::Kind SetKindOf(const LogFormat &format, const QString &text)
+{
+    // Looked up lower-cased, so case does not matter. A text the log's setKinds do not list,
+    // including the empty text of a log without a SetKind column, counts as Normal.
+    return format.setKinds.value(text.trimmed().toLower(), LoggedSet::Kind::Normal);
 }
 
 class RowReader
 {
 public:
-    // The HeaderColumns passed in must outlive the reader, since only a reference is kept.
-    RowReader(Kind kind, const HeaderColumns &columns, ImportedData &result)
-        : m_kind(kind)
+    // The LogFormat and the HeaderColumns passed in must outlive the reader, since only
+    // references are kept. The columns must have been made from the format's wanted names.
+    RowReader(const LogFormat &format, const HeaderColumns &columns, ImportedData &result)
+        : m_format(format)
         , m_columns(columns)
         , m_result(result)
         , m_sets(result)
         , m_pounds(columns.NameUsed(Weight) >= 0 &&
-                   Wanted(kind)[Weight][columns.NameUsed(Weight)].contains(QLatin1String("lbs")))
+                   format.wanted[Weight][columns.NameUsed(Weight)].contains(QLatin1String("lbs")))
     {
     }
 
     void Take(const QStringList &fields, int line)
     {
-        // FitNotes names a date's workout after the categories of its stored sets.
+        // A log without titles has a date's workout named after the categories of its stored sets.
         const QString key = m_columns.Value(fields, Start).trimmed();
         // Only rows that were really stored add a category. Skipped rows and rest-timer rows add
         // none.
-        if (TakeSet(fields, line) && m_kind == Kind::FitNotes) {
+        if (TakeSet(fields, line) && m_format.namedByCategory) {
             QStringList &categories = m_categories[key];
             const QString category = m_columns.Value(fields, Category).trimmed();
             // Categories keep their first-seen order without repeats: rows of "Chest", "Back",
@@ -212,15 +223,16 @@
         const auto text = [&](Column column) { return m_columns.Value(fields, column); };
         // Rest-timer rows are dropped without a skip record. They return false like a skip, but
         // are not listed in result.skipped.
-        if (m_kind == Kind::Strong &&
-            text(SetKind).trimmed().compare(QLatin1String("Rest Timer"), Qt::CaseInsensitive) == 0)
+        // A log without such rows has an empty restText, which must not match an empty SetKind.
+        if (!m_format.restText.isEmpty() &&
+            text(SetKind).trimmed().compare(m_format.restText, Qt::CaseInsensitive) == 0)
             return false;
         LoggedSet set;
         set.line = line;
         // The rows of one workout repeat its start.
         if (text(Start) != m_lastStart) {
             m_lastStart = text(Start);
-            m_lastDate = StartDate(m_kind, m_lastStart);
+            m_lastDate = StartDate(m_format, m_lastStart);
         }
         const std::optional<DateValue> date = m_lastDate;
         if (!date)
@@ -230,15 +242,15 @@
         set.date = *date;
         set.workoutName = text(Title);
         // The key joins start and title with a newline, so two workouts that start at the same
-        // moment under different titles stay apart. Kind::FitNotes has no title column, so each of
-        // its dates becomes one workout.
+        // moment under different titles stay apart. In a log without titles each date becomes one
+        // workout, under the same key that Take collects its categories by.
         set.workoutKey = text(Start).trimmed() + u'\n' + text(Title);
-        if (m_kind == Kind::FitNotes)
+        if (m_format.namedByCategory)
             set.workoutKey = text(Start).trimmed();
         set.workoutNote = text(Notes);
         set.exercise = text(Exercise);
         set.exerciseNote = text(ExerciseNotes);
-        set.kind = SetKindOf(m_kind, text(SetKind));
+        set.kind = SetKindOf(m_format, text(SetKind));
         double distance = 0.0;
         double seconds = 0.0;
         // The checks stop at the first unreadable number, and the row is skipped with a single
@@ -246,7 +258,7 @@
         if (!SetCollector::ParseNumber(text(Weight), set.weightKg) ||
             !SetCollector::ParseNumber(text(Reps), set.reps) ||
             !SetCollector::ParseNumber(text(Distance), distance) ||
-            (m_kind != Kind::FitNotes && !SetCollector::ParseNumber(text(Seconds), seconds)))
+            (!m_format.secondsAreText && !SetCollector::ParseNumber(text(Seconds), seconds)))
             return m_sets.Skip(line,
                                QCoreApplication::translate("PeerExports", "unreadable number"));
         const QString unit = text(WeightUnit).trimmed().toLower();
@@ -256,16 +268,16 @@
             set.weightKg = ExchangeFields::PoundsToKg(set.weightKg);
             m_result.pounds = true;
         }
-        // This flag only changes the reason Add gives when a set has neither weight nor reps. For
-        // Kind::FitNotes, any non-empty time other than "0:00:00" counts.
+        // This flag only changes the reason Add gives when a set has neither weight nor reps. In a
+        // log whose seconds are text, any non-empty time other than "0:00:00" counts.
         set.timeOrDistance = distance != 0.0 || seconds != 0.0 ||
-            (m_kind == Kind::FitNotes && !text(Seconds).trimmed().isEmpty() &&
+            (m_format.secondsAreText && !text(Seconds).trimmed().isEmpty() &&
              text(Seconds).trimmed() != QLatin1String("0:00:00"));
         // False when SetCollector skipped the set, so no category is recorded for it.
         return m_sets.Add(set);
     }
 
-    Kind m_kind;
+    const LogFormat &m_format;
     const HeaderColumns &m_columns;
     ImportedData &m_result;
     SetCollector m_sets;
@@ -294,12 +306,14 @@
 bool Recognises(Kind kind, const QStringList &header)
 {
     // Only the required columns decide. Optional columns may be missing or have other names.
-    return HasRequired(kind, HeaderColumns(header, Wanted(kind)));
+    const LogFormat format = MakeFormat(kind);
+    return HasRequired(format, HeaderColumns(header, format.wanted));
 }
 
 bool Read(Kind kind, const QByteArray &data, ImportedData &result, QString &error)
 {
     result.formatName = Name(kind);
+    const LogFormat format = MakeFormat(kind);
     std::optional<HeaderColumns> columns;
     std::optional<RowReader> rows;
     CsvReader reader;
@@ -311,17 +325,17 @@
         }
         // The first record is the header. columns stays set afterwards, so every later record
         // takes the branch above.
-        columns.emplace(fields, Wanted(kind));
-        if (!HasRequired(kind, *columns)) {
+        columns.emplace(fields, format.wanted);
+        if (!HasRequired(format, *columns)) {
             error = QCoreApplication::translate("PeerExports",
                                                 "Line %1: the header is not that of a %2 file.")
                         .arg(line)
                         .arg(Name(kind));
             return false;
         }
-        // rows keeps a reference to *columns. Both optionals live until Read returns, and columns,
-        // declared first, is destroyed last.
-        rows.emplace(kind, *columns, result);
+        // rows keeps references to format and *columns. All three live until Read returns, and
+        // rows, declared after the other two, is destroyed before them.
+        rows.emplace(format, *columns, result);
         return true;
     });
     // A failure of the CSV reader itself replaces error with the reader's own message.
